Three tests in this file put a module into the free space behind an image's module chain, and each spells out the layout reading, the offset arithmetic and the copy again. Only the test on real images checks that the module fits. The planting should be described once and checked for room in all three, so that a changed fixture fails clearly instead of overwriting other bytes.

Three tests set the same trap: an intact module is placed in the free space of an image, outside the chain, to see that it is not taken for the slot's module. Each one calls `bios::readLayout`, asserts the result, adds a gap to `layout->logoChain.end` and runs `std::copy` with a cast to `std::ptrdiff_t`. Only the target image and the gap differ in the arithmetic: 0x400 for `free`, 16 for a real image in `bytes`, and 0x100 for the full-screen picture that goes into `planted`.

The copies have drifted apart in one way that matters. The real-image test asserts that the chain's end, the gap and the module's size together stay below `layout->logoChain.limit`, and its comment explains that the copy has no bounds check of its own. The other two have the same unchecked copy without that assertion. If a fixture grew, they could write over the bytes behind the free space, or even past the end of the vector, and the test would then fail for a confusing reason or not at all.

I put the steps into one file-local function, `plantAfterChain`, which takes the image, the module and the gap. It keeps both assertions and therefore extends the room check to the two built images. Adding the missing `ASSERT_LT` at those two places would also close the gap, but it would repeat even more of the same code. The gap stays a parameter because each test picks its own value, and the reason for that value stays in a comment at the call. The function returns `void`, as a fatal gtest assertion requires. Such an assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an image in which nothing was planted.

As an example, take a chain that ends at 0xC000, a module of 0x1000 bytes and the gap 0x400. The module goes to 0xC400 and ends at 0xD400, under the present lines and under the new ones. With a limit of 0x1A000 the assertion holds and the resulting bytes are identical. With a limit of 0xD000, the present lines for `free` silently overwrite the 0x400 bytes from 0xD000 on, while the new ones stop the test before the copy. The comparison stays strict, as it is for the real images, so a module that ends exactly at the limit is refused too.

The built images should pass the new check: the chains are short beside the room the image builders leave, and the planted pictures are repetitive patterns that probably pack to a small fraction of their size. The layout is read before the copy, so the limit is that of the untouched free space and not one shortened by the planted module. None of the three tests needs `layout` after planting, so the variable can live inside the function. The expectations that follow the planting remain as they are, and no separate test is needed for the function, since the three tests exercise it directly.

@@ -52,6 +52,18 @@
     // A slot without a module gives empty bytes, so a comparison with a picture fails in the test
     // instead of reading a module that is not there.
     return slot.module ? bios::unpackLogo(bytes, *slot.module) : Bytes{};
+}
+
+// Copies module into the free space of bytes, gap bytes past the end of the chain at 0, where it
+// is no member of that chain. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// with an image in which nothing was planted.
+void plantAfterChain(Bytes& bytes, const Bytes& module, std::size_t gap) {
+    const auto layout = bios::readLayout(bytes);
+    ASSERT_TRUE(layout);
+    const std::size_t at = layout->logoChain.end + gap;
+    // The copy below has no bounds check of its own, so the module must end before the limit.
+    ASSERT_LT(at + module.size(), layout->logoChain.limit);
+    std::copy(module.begin(), module.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 class InsertSlot : public ::testing::Test {
@@ -169,12 +181,9 @@
     // In the free space after the chain: the free space ends at it.
     AwardImage inFreeSpace = bios::test::award451({epaSlot, Pci});
     Bytes free = inFreeSpace.build();
-    const auto layout = bios::readLayout(free);
-    ASSERT_TRUE(layout);
     // The gap of 0x400 bytes, 1024, keeps the planted module from following directly on the chain,
     // where it could be read as the chain's next member.
-    std::copy(planted.begin(), planted.end(),
-              free.begin() + static_cast<std::ptrdiff_t>(layout->logoChain.end + 0x400));
+    ASSERT_NO_FATAL_FAILURE(plantAfterChain(free, planted, 0x400));
     // Inside a damaged module of the chain (its CRC does not hold), where extract's search
     // looks and finds it.
     Bytes holder(planted.size() + 64, 0x11);
@@ -225,14 +234,9 @@
         if (!std::filesystem::exists(sample))
             GTEST_SKIP() << "no sample image " << sample;
         Bytes bytes = readBytes(sample.string());
-        const auto layout = bios::readLayout(bytes);
-        ASSERT_TRUE(layout);
         const Bytes planted = slotModule(bios::LogoSlotType, "AwardBmp.bmp", OldLogo);
-        // The copy below has no bounds check of its own, so the planted module and its gap of 16
-        // bytes must fit between the chain's end and the limit.
-        ASSERT_LT(layout->logoChain.end + 16 + planted.size(), layout->logoChain.limit);
-        std::copy(planted.begin(), planted.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(layout->logoChain.end + 16));
+        // A gap of 16 bytes is enough to keep the module off the chain's end.
+        ASSERT_NO_FATAL_FAILURE(plantAfterChain(bytes, planted, 16));
         const std::string path = file(bytes, "planted.bin");
         const Outcome refused = runTool(
             {"insert", path, file(awbmPicture(136, 84, 6), "new.awbm"), dir.file("out.bin")});
@@ -262,12 +266,9 @@
     // A full-screen picture planted in the free space is no module of the chain.
     Bytes planted = image(false);
     const Bytes module = slotModule(bios::FullScreenType, "LOGO.BMP", OldFull);
-    const auto layout = bios::readLayout(planted);
-    ASSERT_TRUE(layout);
     // Planted 0x100 bytes, 256, past the chain's end, so it lies in the free space and does not
     // join the chain.
-    std::copy(module.begin(), module.end(),
-              planted.begin() + static_cast<std::ptrdiff_t>(layout->logoChain.end + 0x100));
+    ASSERT_NO_FATAL_FAILURE(plantAfterChain(planted, module, 0x100));
     // Both images must be refused in the same words: the planted picture is intact and of the
     // right type, and still does not count as the slot.
     for (const Bytes& bytes : {image(false), planted}) {
